Every folder that MakeTempDir hands out is deleted when the test or benchmark program ends, so whatever a failing test wrote there is gone before anyone can look at it. Please let the developer keep these folders through an environment variable, TESSARUNE_KEEP_TEMP. The value 1 should keep every folder; a list of MakeTempDir tags, separated by commas or spaces, should keep only the folders made for exactly those tags. The paths of kept folders that still exist should appear on stderr at program end. With the variable unset, empty or 0, all folders are removed as today.

MakeTempDir creates a folder named from "tsr_", the tag and a random number, and passes its path to the function-local static MadeFolders. That object stores the path in m_paths, and its destructor calls fs::remove_all on each stored path. This is right for routine runs, because nothing piles up in the system's temporary folder. It is wrong for the one run where a test fails and the evidence is a file in that folder: by the time the failure can be read, the file no longer exists.

The destructor has no condition that depends on what the developer wants. The only ways around it today are to stop the program in a debugger before it exits or to change the code for one run. Both are clumsy, and the second is easy to leave behind by mistake. The random number in the name adds a smaller obstacle: even if the folder survived, its path could not be predicted, so keeping a folder is only useful if the program also says where it is.

An environment variable is the natural switch. The reference data is already located through TESSARUNE_TESTDATA, so TESSARUNE_KEEP_TEMP follows a convention that people running these programs know. It also works the same for tests and benchmarks, and it changes no signature. An extra parameter on MakeTempDir would be worse, since it would need a change to the header and to a call site, and keeping a folder is a decision about one run, not about one test.

A plain on/off switch would do the basic job, but one program can create many folders, and keeping all of them to inspect one is wasteful. The tag is already there to tell the folders apart; benchmarks pass tags such as bench_gzip and bench_scan_run. So I let the value 1 keep every folder, and I read any other value except 0 and the empty string as a list of tags. The price is that a tag spelled "1" or "0" cannot be selected by itself, which I accept because a tag is meant to be a descriptive name.

Keeping folders only when a test has failed is tempting, but it would mean asking the test framework for its result inside a static destructor. The benchmarks use this code as well, and their build may not link the framework's library, so that would need checking first. The explicit variable needs only the standard library and gives the developer a kept folder, under a new name, on a second run.

The comparison has to cover whole words. With a substring match, the value bench_scan would also keep the folders of bench_scan_run, and a short tag could keep far more than was asked for. I treat both the comma and the space as separators, because people write lists as "a, b" as often as "a,b", and a space that silently became part of a tag would make the variable seem broken. Empty items between separators are skipped.

Take the value "bench_gzip, bench_scan_run". For the tag bench_gzip, the first word runs from position 0 to 10 and matches, so the folder is kept. For bench_scan_run, that first word fails, the search moves past the comma and the space to position 12, and the second word matches up to the end at 26. For bench_screening neither word matches, so its folder is removed. Under the present code all three folders are removed, whatever the environment holds.

Inside MadeFolders I prefer a second vector, m_kept, to a flag beside each path. The removal loop then stays exactly as it is and still walks m_paths, which now holds only the folders that are to go. Add takes the decision as a bool, so the class does not need to know about tags or the environment. The decision is made when the folder is created, because that is where the tag is known.

The paths are written in the destructor, after the removal loop. Writing them at creation time would put extra lines in the middle of the run, where a test that captures stderr could pick them up. I use stderr and not stdout so that benchmark results written to stdout stay clean. The folders are looked after only by the process that made them, and the destructor's early return comes before both loops, so a forked child does not report its parent's folders a second time.

A kept path may be gone by then. A test may delete its own folder, or it may point the temporary directory at a folder that is itself removed, which takes a kept folder inside it along. Checking fs::exists before writing the path avoids sending the developer to a place that is not there. Since removal runs first, the check sees the final state.

The comments need care too. The top of the file and the comment on MadeFolders both say that the folders are removed at the end, which becomes only the default, so both have to describe the exception. The top comment should also say that later runs do not clean up kept folders. Each run draws new random names and knows only its own paths, so deleting old folders is up to the developer.

A test should pin down the default first: with the variable unset, empty or 0, the folder is gone after the program ends and no path is written. Because the effect comes at exit, it needs a separate process whose stderr is read afterwards. Further cases are the value 1, a list with a comma and a space, a tag that is only the beginning of another, and a folder that the program deletes itself, which must not be reported.

@@ -3,9 +3,16 @@
  * or beside the source tree built in) and builds paths and skip messages from it. It also makes
  * temporary folders, whose paths a function-local static collects and removes when the program
  * ends, but only in the process that made them.
+ *
+ * TESSARUNE_KEEP_TEMP keeps temporary folders, for a look at what a test wrote: "1" keeps every
+ * folder, a list of MakeTempDir tags ("bench_gzip,bench_scan_run") keeps the folders made for those
+ * tags. The program writes the paths of the kept folders to stderr when it ends. Later runs do not
+ * remove them; that is left to whoever set the variable.
  */
 #include "tests/common/test_data.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -59,11 +66,38 @@
 
 namespace {
 
-// The folders MakeTempDir made, removed when the program ends (by the process
-// that made them, not by a forked child).
+// Whether tag is one of the words of list. Commas and spaces separate the words, so "a,b" and
+// "a, b" are the same list.
+bool ListHasTag(const std::string& list, const std::string& tag)
+{
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    // The whole word must match: "bench_scan" does not keep the folders of "bench_scan_run".
+    if (list.compare(begin, end - begin, tag) == 0)
+      return true;
+    begin = end;
+  }
+  return false;
+}
+
+// Whether TESSARUNE_KEEP_TEMP asks to keep the folders made for tag. Unset, empty or "0" keeps
+// none, "1" keeps every one, and any other value is a list of tags.
+bool KeepsTempDir(const std::string& tag)
+{
+  const char* env = std::getenv("TESSARUNE_KEEP_TEMP");
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "0")
+    return false;
+  return value == "1" || ListHasTag(value, tag);
+}
+
+// The folders MakeTempDir made. When the program ends, the process that made
+// them (not a forked child) removes them, except those to keep: it leaves
+// these in place and writes their paths to stderr.
 class MadeFolders {
 public:
-  void Add(const fs::path& p) { m_paths.push_back(p); }
+  void Add(const fs::path& p, bool keep) { (keep ? m_kept : m_paths).push_back(p); }
   ~MadeFolders()
   {
     // A forked child that ends normally runs this same static destructor; without the check it
@@ -73,11 +107,18 @@
     std::error_code ec;
     for (const fs::path& p : m_paths)
       fs::remove_all(p, ec);
+    for (const fs::path& p : m_kept) {
+      // A kept folder can be gone all the same: the test removed it, or it lay inside a folder
+      // that the loop above removed. Only a path that still exists is worth writing.
+      if (fs::exists(p, ec))
+        std::fprintf(stderr, "temporary folder kept: %s\n", p.c_str());
+    }
   }
 
 private:
   pid_t m_owner = getpid();
-  std::vector<fs::path> m_paths;
+  std::vector<fs::path> m_paths;  // to remove at the end
+  std::vector<fs::path> m_kept;   // to leave, and to name on stderr
 };
 
 } // namespace
@@ -93,7 +134,7 @@
     fs::path p = base / ("tsr_" + tag + "_" + std::to_string(rng() % 100000000));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
-      made.Add(p);
+      made.Add(p, KeepsTempDir(tag));
       return p.string() + "/";
     }
   }
